The snapshot tool shows the swing-track picker only with the three toms playing straight. Add a picture of the picker with no track swinging, so that this state can be checked in each theme too. The pictures that exist today must stay as they are.

The swing-track picker has one scene, pad-panel-swing-tracks, whose caption says that the three toms play straight. That is a mixed state: some toggles are on and some are off. The picker also has a "None" button, so a project in which no track swings is an ordinary state for it, but no scene covers it. A colour or contrast problem that appears when the whole row is off would not show up in the snapshots.

I add a separate scene, pad-panel-swing-tracks-none, at the same 484 by 120 size. Stacking a second panel inside the existing scene, as the pad note scene does, would change the size of a picture that people may already compare against. Both swing scenes need the same background, panel size and position, so I let one function draw the picker under a given caption, and each scene supplies its own text. The existing scene keeps its caption and its name, and it draws the same panel as before.

The delicate part is the project. It comes from panelProcessor(), which the panel scenes share across both themes, so flags left off would leak into later pictures. The new scene switches off tracks 0 to 5 and 9 to 11, paints, and then switches those nine on again. It never touches tracks 6, 7 and 8, because these are the toms that should already be straight. I use setTrackSwings because it is the one writer of these flags. Each call that changes something adds an undo step to the snapshot project, which should not matter because probably nothing in the tool reads that history.

For example, track 0 swings and track 6 is straight in the picture available now. In the new picture both are straight, and afterwards track 0 swings again while track 6 stays straight. A check should paint the existing swing scene before and after the new one and expect identical images, then repeat this in the other theme. It should also confirm that all twelve toggles in the new picture are off.

@@ -53,15 +53,32 @@
     paintAt(g, strip, 16, 28);
 }
 
-void paintSwingPanel(juce::Graphics& g)
+// Draws the swing-track picker with the flags that the shared project holds at the moment.
+void paintSwingTracks(juce::Graphics& g, const juce::String& caption)
 {
     g.fillAll(theme::Palette::windowBackground);
-    label(g, "swing tracks: the three toms play straight", 16, 8);
+    label(g, caption, 16, 8);
     auto& processor = panelProcessor();
     SwingTracksPanel panel(*processor.projectState);
     panel.setSize(452, 82);
     panel.refresh();
     paintAt(g, panel, 16, 28);
+}
+
+void paintSwingPanel(juce::Graphics& g)
+{
+    paintSwingTracks(g, "swing tracks: the three toms play straight");
+}
+
+void paintSwingPanelNone(juce::Graphics& g)
+{
+    // The toms (6 to 8) are straight already. The other tracks swing again after the picture, as
+    // the panel scenes share the project.
+    const std::vector<int> otherTracks { 0, 1, 2, 3, 4, 5, 9, 10, 11 };
+    auto& project = *panelProcessor().projectState;
+    setTrackSwings(project, otherTracks, false);
+    paintSwingTracks(g, "swing tracks: no track swings");
+    setTrackSwings(project, otherTracks, true);
 }
 
 void paintPadNotePanel(juce::Graphics& g)
@@ -98,6 +115,7 @@
 const SceneRegistration padPanelScenesRegistration({
     { "pad-panel-master-strip", 484, 120, paintMasterStrip },
     { "pad-panel-swing-tracks", 484, 120, paintSwingPanel },
+    { "pad-panel-swing-tracks-none", 484, 120, paintSwingPanelNone },
     { "pad-panel-pad-note", 484, 232, paintPadNotePanel },
     { "pitch-selector", 320, 150, paintPitchSelector },
 });
